The component manager tests check the lists of layers and materials, but say little about which entry is chosen. The round trip never sets a front material, the reset test runs with the default layer still current, and the current-material lookup may be comparing null with null. A component that lost or misplaced these choices would pass. Please cover the current layer and front material through save and load in the tested save formats, through a reset, through removal of the chosen entry, and for a front material that is not in the list.

A layer manager holds a list and a current layer, and a material manager holds a list and a front material. Users notice the chosen entry as much as the list, because new geometry takes it. The tests cover the lists reasonably well, but the choices are covered thinly and the front material hardly at all.

The reset test shows the gap clearly. It confirms that the current layer is the default layer, adds Walls, and calls Reset. It never makes Walls current, so the choice is already the default layer when Reset runs. Afterwards it asks of the current layer only that it is not null.

A Reset that left the current layer pointing at the erased Walls would not be caught there, because that situation never arises. Even if it did arise, a stale pointer is not null and would pass. I therefore make Walls current and a listed Brick the front material before the reset. Afterwards I require the current layer to be the one entry that remains.

With concrete values, the present lines enter Reset with two layers and index 0 current. With the new lines they enter with index 1 current and material 0 in front. After the reset, the layer list has one entry and it is current, the material list is empty, and there is no front material. The manager's maker hook is documented as emptying a manager for the reset, with the layer manager keeping a new default layer, so this is the expected outcome.

The lookup test has a quieter weakness. It compares GetCurrentModelMaterial(false) with the root manager's GetFrontMaterial(false). A new material manager starts without a front material, so both sides are probably null at that point, and a lookup that always answered null would pass. I keep that comparison and add one after choosing Brick, where both the plain lookup and the one that asks for listing have to return that very object.

Asking with true is safe for Brick because it is already in the list, so there is nothing to add. The extra listed material should not disturb the rest of that test, since the element made there takes its layer from the current choice and gets its material through an explicit call.

The round trip currently stores three layers with Roof current and a single material, and then checks the material count and name. Nothing chooses that material, so a reader that dropped the front reference would pass. I list a second material, Slate, and put it in front. With only one material, a reader that always took the first entry would also look right, so the choice belongs at index 1.

After loading, the material count goes from 1 to 2, both names are checked, and the choices must be layer 2 and material 1. These are compared by address against entries of the loaded lists. That way, an equal copy outside the list, or a pointer into the source model, fails.

The material manager also allows a front material that is not in its list, which it owns alone. Its file form writes the front reference only when the material is listed and null otherwise. That deserves its own parameterised case: Brick listed, an unlisted Paint in front, and Walls added but not chosen. The loaded component must have two layers with the default one current, one material named Brick, and no front material.

That case also covers a current layer that is not the last in the list, whereas the existing round trip has Roof at the end. A reader that simply picked the last layer would satisfy the old case and fail this one.

Two further cases stay in memory. The first removes entries. Taking out a layer that is not current must leave Roof chosen, although its index moves from 2 to 1. Taking out Roof must fall back to the default layer, and taking out the front material must leave none. Remove hands the objects back without erasing them, so the test erases them itself at the end.

The second asks the current-model lookup for an unlisted front material, first without listing and then with it. The first call must return something the list does not contain, with the count at 0. The second must return the material at index 0, with the count at 1, and that material must now be in front. I do not check the name of the listed form, because a listed copy can be given a new unique name. I also do not touch the Paint pointer afterwards, since a replaced floating material is erased.

Most of these checks ask the same question, so I want one fixture helper that takes the expected layer index and material index, with a named constant for no front material. Repeating the comparisons in each test would work, but it would be easy to check one choice and forget the other. The helper asserts that both managers exist and that the indices are in range, so a list that came back too short fails with a message and is not read past its end. Two small helpers that create a listed and a floating material keep the setup short.

The existing checks all remain, apart from the material count in the round trip, which rises with the second material. The comment above the suite instantiation has to speak of more than one parameterised body, and the summary at the top of the file should mention the choices. What I still have to confirm by running the suite is that the oldest tested format keeps the front reference. The documented file form says it does.

@@ -1,6 +1,8 @@
 // The managers the kernel's start-up gives every component: a component with layers and materials
-// writes and reads back through an archive in several save formats, a reset keeps a new default
-// layer, the annotations list the model's containers, and a version-10 component reads the
+// writes and reads back through an archive in several save formats together with its current
+// layer and front material, a reset keeps a new default layer and no front material, removing a
+// chosen layer or material gives up the choice, a front material outside the list is not written,
+// the annotations list the model's containers, and a version-10 component reads the
 // model's font table that follows it.
 
 #include "annotations/CFontManager.h"
@@ -51,6 +53,39 @@
     static CLayerManager* Layers(CComponent& component)
     {
         return dynamic_cast<CLayerManager*>(component.GetLayerManager());
+    }
+    // Lists a new material with the name in the component's manager, which owns it from then on.
+    static CMaterial* AddNamedMaterial(CComponent& component,
+                                       const orlend::utils::orlend_ustring& name)
+    {
+        auto* material = new CMaterial;
+        material->SetName(name);
+        Materials(component)->Add(material);
+        return material;
+    }
+    // Makes a new material the front one without listing it. The manager erases it when the front
+    // material is replaced, so no pointer to it is handed out.
+    static void ChooseFloatingMaterial(CComponent& component)
+    {
+        auto* paint = new CMaterial;
+        paint->SetName(u"Paint");
+        Materials(component)->SetFrontMaterial(paint, nullptr);
+    }
+    // The material index that stands for "no front material" in ExpectChoices.
+    static constexpr int32_t kNoMaterial = -1;
+    // Checks the current layer and the front material by their places in the component's own
+    // lists. The comparison is by address, so a choice that points outside the lists fails.
+    static void ExpectChoices(CComponent& component, int32_t layer, int32_t material)
+    {
+        CLayerManager* layers = Layers(component);
+        CMaterialManager* materials = Materials(component);
+        ASSERT_NE(layers, nullptr);
+        ASSERT_NE(materials, nullptr);
+        ASSERT_LT(layer, layers->GetCount());
+        ASSERT_LT(material, materials->GetCount());
+        EXPECT_EQ(layers->GetCurrentLayer(), layers->GetLayerAt(layer));
+        CMaterial* front = material == kNoMaterial ? nullptr : materials->GetMaterial(material);
+        EXPECT_EQ(materials->GetFrontMaterial(false), front);
     }
     // Writes the root in the save format and reads it into the root of a second model.
     CComponent& RoundTrip(int32_t saveVersion, const std::string& className = {},
@@ -110,14 +145,20 @@
     EXPECT_EQ(layers->GetCurrentLayer(), layers->GetDefaultLayer());
 
     UndoRecordingSuspender suspender;
-    layers->AddLayer(u"Walls");
-    // The list holds two layers at this point, the default one and Walls. Reset has to bring it
-    // down to one and still leave a current layer, while the manager object stays the same, as the
-    // old pointer is used again below.
+    layers->SetCurrentLayer(layers->AddLayer(u"Walls"));
+    ASSERT_NE(Materials(root), nullptr);
+    Materials(root)->SetFrontMaterial(AddNamedMaterial(root, u"Brick"), nullptr);
+    ExpectChoices(root, 1, 0);
+    // The list holds two layers at this point, the default one and Walls, which is current. Reset
+    // has to bring it down to one and make that one current, while the manager object stays the
+    // same, as the old pointer is used again below.
     root.Reset();
     ASSERT_EQ(layers->GetCount(), 1);
     EXPECT_NE(layers->GetCurrentLayer(), nullptr);
     ASSERT_NE(Materials(root), nullptr);
+    // Neither choice may still point at Walls or Brick.
+    EXPECT_EQ(Materials(root)->GetCount(), 0);
+    ExpectChoices(root, 0, kNoMaterial);
 }
 
 TEST_F(ComponentManagersTest, TheAnnotationsListTheRootThenTheDefinitions)
@@ -141,6 +182,12 @@
     EXPECT_EQ(GetCurrentModelMaterial(false), Materials(root)->GetFrontMaterial(false));
     UndoRecordingSuspender suspender;
     CLayer* walls = Layers(root)->AddLayer(u"Walls");
+    // A new model may have no front material, and then the comparison above sets null against
+    // null. With a listed one chosen, both forms of the lookup have to find that very object.
+    CMaterial* brick = AddNamedMaterial(root, u"Brick");
+    Materials(root)->SetFrontMaterial(brick, nullptr);
+    EXPECT_EQ(GetCurrentModelMaterial(false), brick);
+    EXPECT_EQ(GetCurrentModelMaterial(true), brick);
     // Adding a layer is kept apart from choosing it: the element made below picks up Walls because
     // of this call.
     Layers(root)->SetCurrentLayer(walls);
@@ -185,6 +232,55 @@
     SetCurrentModel(m_model.get());
 }
 
+TEST_F(ComponentManagersTest, RemovingAChosenLayerOrMaterialGivesUpTheChoice)
+{
+    CComponent& root = *m_model->GetRootComponent();
+    UndoRecordingSuspender suspender;
+    CLayer* walls = Layers(root)->AddLayer(u"Walls");
+    CLayer* roof = Layers(root)->AddLayer(u"Roof");
+    CMaterial* brick = AddNamedMaterial(root, u"Brick");
+    Layers(root)->SetCurrentLayer(roof);
+    Materials(root)->SetFrontMaterial(brick, nullptr);
+    ExpectChoices(root, 2, 0);
+
+    // Walls isn't current, so Roof stays chosen and only moves up one place in the list.
+    EXPECT_TRUE(Layers(root)->Remove(walls));
+    EXPECT_EQ(Layers(root)->GetCurrentLayer(), roof);
+    ExpectChoices(root, 1, 0);
+
+    // A component always has a current layer, so the default one takes over. It can do without a
+    // front material, so nothing takes Brick's place.
+    EXPECT_TRUE(Layers(root)->Remove(roof));
+    EXPECT_TRUE(Materials(root)->Remove(brick));
+    EXPECT_EQ(Layers(root)->GetCount(), 1);
+    EXPECT_EQ(Materials(root)->GetCount(), 0);
+    ExpectChoices(root, 0, kNoMaterial);
+
+    // Remove gives the entities up without erasing them.
+    walls->Erase();
+    roof->Erase();
+    brick->Erase();
+}
+
+TEST_F(ComponentManagersTest, AFloatingFrontMaterialIsListedOnlyOnRequest)
+{
+    CComponent& root = *m_model->GetRootComponent();
+    UndoRecordingSuspender suspender;
+    ChooseFloatingMaterial(root);
+    CMaterial* floating = GetCurrentModelMaterial(false);
+    ASSERT_NE(floating, nullptr);
+    EXPECT_FALSE(Materials(root)->Contains(floating));
+    EXPECT_EQ(Materials(root)->GetCount(), 0);
+
+    // The listed form may be another object, and the floating one is then erased, so the old
+    // pointer isn't used from here on.
+    CMaterial* listed = GetCurrentModelMaterial(true);
+    ASSERT_NE(listed, nullptr);
+    ASSERT_EQ(Materials(root)->GetCount(), 1);
+    EXPECT_EQ(Materials(root)->GetMaterial(0), listed);
+    ExpectChoices(root, 0, 0);
+}
+
 TEST_F(ComponentManagersTest, LayersInUseAreFoundThroughNestedDefinitions)
 {
     CComponent& root = *m_model->GetRootComponent();
@@ -235,9 +331,10 @@
         layers->AddLayer(u"Walls");
         CLayer* roof = layers->AddLayer(u"Roof");
         layers->SetCurrentLayer(roof);
-        auto* brick = new CMaterial;
-        brick->SetName(u"Brick");
-        Materials(*m_model->GetRootComponent())->Add(brick);
+        // The second material is the front one, so a reader that takes the first is found out.
+        CComponent& source = *m_model->GetRootComponent();
+        AddNamedMaterial(source, u"Brick");
+        Materials(source)->SetFrontMaterial(AddNamedMaterial(source, u"Slate"), nullptr);
     }
     CComponent& root = RoundTrip(GetParam());
     CLayerManager* layers = Layers(root);
@@ -252,11 +349,34 @@
     CMaterialManager* materials = Materials(root);
     ASSERT_NE(materials, nullptr);
     EXPECT_EQ(materials->GetParent(), &root);
-    ASSERT_EQ(materials->GetCount(), 1);
+    ASSERT_EQ(materials->GetCount(), 2);
     EXPECT_EQ(materials->GetMaterial(0)->GetName(), u"Brick");
-}
-
-// Runs the TEST_P body once for each save version. The TEST_F tests on the same fixture take no
+    EXPECT_EQ(materials->GetMaterial(1)->GetName(), u"Slate");
+    ExpectChoices(root, 2, 1);
+}
+
+TEST_P(ComponentManagersTest, AFloatingFrontMaterialIsNotWritten)
+{
+    {
+        UndoRecordingSuspender suspender;
+        CComponent& source = *m_model->GetRootComponent();
+        // Walls is listed but not chosen, so the default layer has to come back as current.
+        Layers(source)->AddLayer(u"Walls");
+        AddNamedMaterial(source, u"Brick");
+        ChooseFloatingMaterial(source);
+    }
+    CComponent& root = RoundTrip(GetParam());
+    ASSERT_NE(Layers(root), nullptr);
+    EXPECT_EQ(Layers(root)->GetCount(), 2);
+    ASSERT_NE(Materials(root), nullptr);
+    // The file holds a null reference in place of the unlisted material. Brick must neither be
+    // joined by it in the list nor take its place in front.
+    ASSERT_EQ(Materials(root)->GetCount(), 1);
+    EXPECT_EQ(Materials(root)->GetMaterial(0)->GetName(), u"Brick");
+    ExpectChoices(root, 0, kNoMaterial);
+}
+
+// Runs each TEST_P body once for each save version. The TEST_F tests on the same fixture take no
 // parameter and run once.
 INSTANTIATE_TEST_SUITE_P(SaveFormats, ComponentManagersTest,
                          ::testing::Values(16000, 13000, 8000, 5000));
